The triangle test samples one point of the shown triangle, so a triangle also painted on the opposite edge or over the middle, or one that stays after being hidden, would pass. Cover these, and try each edge with and without the arrow there.

Each row of the triangle test renders the label with the triangle hidden and checks that red, QColor(200, 0, 0), is absent at the point inside. It then shows the triangle and expects red at that same point. That proves the triangle appears where it should, but nothing about where it should not appear, and the triangle is not switched off again. The rows are also lopsided: top is tried only with the arrow on the right, while right and bottom are tried only with the arrow underneath.

For the table, I add left and top with the arrow on the same edge, and right and bottom with the arrow on the opposite edge. The left edge probably already has a row with the arrow elsewhere, so each edge then has both situations. The sampled points can be reused because the base lies on the edge of the widget, wherever the arrow is.

For the stray paint, I prefer deriving the opposite point from inside over adding another column that each row would have to fill. In a 100 x 30 image it is (99 - x, 29 - y), so (98, 15) gives (1, 14) and (50, 1) gives (49, 28). If drawTriangle painted all four edges, the "right over arrow" row would pass today, whereas the new check would find red at (1, 14) and fail. That point may be body or arrow, so I only require that it is not red. The middle, (50, 15), is always body and the caption is empty, so there I can expect the body colour within 2.

Hiding needs a third render, compared with before at the tolerance of 40 already used at this point. If setShowTriangle(false) had no effect, red would remain where before is probably near QColor(100, 184, 255), and the green channel alone would differ by far more than 40. The comment that speaks of the match at the end also needs rewording, since that match is no longer last.

@@ -178,6 +178,12 @@
     QTest::newRow("right over arrow") << int(NavLabel::ArrowPosition_Right) << int(NavLabel::TrianglePosition_Right) << QPoint(98, 15);
     QTest::newRow("top") << int(NavLabel::ArrowPosition_Right) << int(NavLabel::TrianglePosition_Top) << QPoint(50, 1);
     QTest::newRow("bottom over arrow") << int(NavLabel::ArrowPosition_Bottom) << int(NavLabel::TrianglePosition_Bottom) << QPoint(50, 28);
+    // With these, every edge is tried both under the arrow and with the arrow elsewhere; the
+    // triangle keeps to the widget's edge, so the points are the same.
+    QTest::newRow("left over arrow") << int(NavLabel::ArrowPosition_Left) << int(NavLabel::TrianglePosition_Left) << QPoint(1, 15);
+    QTest::newRow("right") << int(NavLabel::ArrowPosition_Left) << int(NavLabel::TrianglePosition_Right) << QPoint(98, 15);
+    QTest::newRow("top over arrow") << int(NavLabel::ArrowPosition_Top) << int(NavLabel::TrianglePosition_Top) << QPoint(50, 1);
+    QTest::newRow("bottom") << int(NavLabel::ArrowPosition_Top) << int(NavLabel::TrianglePosition_Bottom) << QPoint(50, 28);
 }
 
 void TestNavLabel::triangle()
@@ -192,13 +198,22 @@
     label.setTriangleColor(QColor(200, 0, 0));
     const QColor before = ZebTest::pixel(ZebTest::render(&label, 100, 30), inside.x(), inside.y());
     // The triangle's colour is set but the triangle is still hidden, as by default. Its colour
-    // must be absent now, or the match at the end would prove nothing.
+    // must be absent now, or the match below would prove nothing.
     QVERIFY(!ZebTest::near(before, QColor(200, 0, 0), 40));
 
     label.setShowTriangle(true);
     label.setTrianglePosition(NavLabel::TrianglePosition(position));
     const QImage image = ZebTest::render(&label, 100, 30);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, inside.x(), inside.y()), QColor(200, 0, 0), 40);
+    // The opposite edge gets no triangle, and the middle of the body keeps its colour.
+    const QPoint opposite(99 - inside.x(), 29 - inside.y());
+    QVERIFY(!ZebTest::near(ZebTest::pixel(image, opposite.x(), opposite.y()), QColor(200, 0, 0), 40));
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 50, 15), QColor(100, 184, 255), 2);
+
+    // Hidden again, the triangle uncovers what the point showed before.
+    label.setShowTriangle(false);
+    const QImage hidden = ZebTest::render(&label, 100, 30);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(hidden, inside.x(), inside.y()), before, 40);
 }
 
 void TestNavLabel::floatingTipWindow()
